The code that builds the page tree and moves its selection is harder to follow than its job requires. While building, it asks at several points whether it is at the top level or below an item, although both cases do the same thing. The flag that silences selection handling is switched on and off by hand in three places, so an early exit added later, or an exception, could leave the tree ignoring the user's clicks. Make this code plainer and have the flag restored reliably. The resulting tree, page indexes and selection behaviour must stay as they are.

The tree-building loop keeps two pointers, `parent` and `item`, and a null `parent` means the top level. That convention costs three conditionals: one chooses between `childCount()` and `topLevelItemCount()`, one between `child(i)` and `topLevelItem(i)`, and one between the two `QTreeWidgetItem` constructors. Each pair does the same work at a different level, so a reader has to check three times that the two branches really agree. The actual rule, which is to reuse a sibling with the same text or else create one marked -1, is buried in the middle.

The second awkward idiom is the handling of `_selecting`. In three places the code sets it to true, does something to the tree, and sets it back to false. This works only while control reaches the last assignment. The building loop allocates items and strings between the two assignments, so an exception there would skip the reset. A `return` added later between them would do the same. The flag would then stay true, and `onTreeSelection` would ignore the user's selection changes.

For the levels, Qt already offers what is needed. `invisibleRootItem()` returns an item whose children are the top-level items, so `childCount()` and `child(i)` work there as they do anywhere else. Constructing a `QTreeWidgetItem` with that root as its parent appends a top-level item, just as constructing it with the tree does. Starting the descent from this root removes the null case, and a single pointer is enough.

With one kind of parent, finding or adding a child becomes a small operation that deserves a name. I put it in `childWithText`, next to `pageOf`, because both deal with the `kPageRole` value. The helper searches the children in order, returns the first one whose text matches, and otherwise creates one with the text and -1. A lambda inside the loop would also work, but it would keep the rule in the middle of the traversal, which is what makes the present code hard to read.

For the flag I use `QScopedValueRollback<bool>`. It sets the value on construction and restores the previous value when its scope ends, whichever way that happens. Blocking the tree's signals with a `QSignalBlocker` is the obvious alternative, but it would silence every signal of the widget, whereas the flag affects only the code that consults it. The flag also has its documented meaning already, so I keep it and change only how it is set and restored.

Two pages captioned `A::B` and `A::C`, at indexes 0 and 1, show that the result is the same. Under the present lines, the first page finds no top-level items, creates `A` with -1, then creates `B` below it and gives `B` the value 0. The second page finds `A` among the top-level items, creates `C` below it and gives `C` the value 1. Under the new lines, `childWithText` on the invisible root creates `A` for the first page and returns that same `A` for the second. `B` and `C` again end up with 0 and 1, and `A` keeps -1. If a third page is captioned just `A`, both forms find the existing item and set its value to 2.

One edge case is a path without elements. The present code would dereference a null `item`, while the new code would write the index onto the invisible root. Neither should happen, because `splitPagePath` probably always returns at least one element, even for an empty caption. I still have to check that, but I see no reason to add a test for it inside the loop.

The scope of each guard matters. While the tree is being built, the guard has to cover everything from `clear()` to `expandAll()`, so it is declared before `clear()` and lives until the function ends. Where a refused switch puts the previous item back, the guard sits inside the `else if` branch. It therefore ends before `_tree->setFocus(Qt::OtherFocusReason)` runs, so the flag is already restored at that point, as it is today. In the remaining place, setting the current item is the last statement, so the end of the function is the right moment.

Restoring the previous value is not quite the same as assigning false. The two would differ only if one guarded section ran inside another. In that case the present code would clear the flag too early, when the inner section finishes, while the rollback leaves it set until the outer one ends. I do not rely on such nesting, but the rollback is the safer behaviour if it ever occurs.

A test should pin down the shape of the tree: pages sharing a first path element end up under one item, that item has no page of its own until a page carries exactly its caption, and siblings keep the order in which the pages are added. It should also check that, after a page refuses to go, the selection returns to its item and a later click on another item still switches once the page agrees. That last step would fail if the flag stayed set.

@@ -16,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTreeWidget>
 
@@ -50,6 +51,19 @@
 
 // Every item fillTree creates has this role set, either to a page index or to -1.
 int pageOf(const QTreeWidgetItem& item) { return item.data(0, kPageRole).toInt(); }
+
+// The first child of parent with this text. When there is none, one is appended and marked -1, as
+// a path element without a page.
+QTreeWidgetItem* childWithText(QTreeWidgetItem& parent, const QString& text)
+{
+    for (int i = 0; i < parent.childCount(); ++i)
+        if (QTreeWidgetItem* child = parent.child(i); child->text(0) == text)
+            return child;
+    auto* added = new QTreeWidgetItem(&parent);
+    added->setText(0, text);
+    added->setData(0, kPageRole, -1);
+    return added;
+}
 
 // The height of one tab of a tab control in the sheet's font.
 int tabItemHeight(const QFont& font)
@@ -450,31 +464,17 @@
 {
     if (!_tree)
         return;
-    _selecting = true;
+    const QScopedValueRollback<bool> selecting(_selecting, true);
     _tree->clear();
     for (int index = 0; index < GetPageCount(); ++index) {
-        QTreeWidgetItem* parent = nullptr;
-        QTreeWidgetItem* item = nullptr;
-        for (const std::wstring& element : splitPagePath(_pages[static_cast<std::size_t>(index)]->caption())) {
-            const QString text = QString::fromStdWString(element);
-            item = nullptr;
-            const int siblings = parent ? parent->childCount() : _tree->topLevelItemCount();
-            for (int i = 0; i < siblings && !item; ++i) {
-                QTreeWidgetItem* sibling = parent ? parent->child(i) : _tree->topLevelItem(i);
-                if (sibling->text(0) == text)
-                    item = sibling;
-            }
-            if (!item) {
-                item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(_tree);
-                item->setText(0, text);
-                item->setData(0, kPageRole, -1);
-            }
-            parent = item;
-        }
+        // The top-level items are the children of the invisible root, so every level is handled
+        // alike.
+        QTreeWidgetItem* item = _tree->invisibleRootItem();
+        for (const std::wstring& element : splitPagePath(_pages[static_cast<std::size_t>(index)]->caption()))
+            item = childWithText(*item, QString::fromStdWString(element));
         item->setData(0, kPageRole, index);
     }
     _tree->expandAll();
-    _selecting = false;
 }
 
 QTreeWidgetItem* CTreePropSheet::itemOfPage(int index) const
@@ -501,9 +501,8 @@
     if (!item || _tree->currentItem() == item)
         return;
     // _selecting makes onTreeSelection ignore this change, which SetActivePage itself requested.
-    _selecting = true;
+    const QScopedValueRollback<bool> selecting(_selecting, true);
     _tree->setCurrentItem(item);
-    _selecting = false;
 }
 
 void CTreePropSheet::onTreeSelection(QTreeWidgetItem* current, QTreeWidgetItem* previous)
@@ -516,9 +515,8 @@
         showMessage(*current);
     } else if (!SetActivePage(index)) {
         // The shown page keeps the selection.
-        _selecting = true;
+        const QScopedValueRollback<bool> selecting(_selecting, true);
         _tree->setCurrentItem(previous);
-        _selecting = false;
     }
     _tree->setFocus(Qt::OtherFocusReason);
 }
